In the utilities window, the annotation text colour can only be changed by going through the font dialog first. Someone who just wants red text instead of black has to confirm a font they did not want to touch, and cancelling the font dialog means the colour is never asked for. Right-clicking the annotation font button should offer the text colour on its own, leaving the font as it is. The new colour should show in the annotation memo at once, and cancelling should keep the old one. A normal click on the button must keep asking for the font and then the colour.

The annotation font button does two jobs in one pass. After an accepted font dialog, the tag 30 case stores the font in KV_UT_Annotation_Text_Font, applies it to the memo, and then asks for a colour through DialogService. The colour question comes straight after memo->setFont(font.font), so it is reached only once a font has been accepted. The break above the font assignment takes a cancelled font dialog out of the case before any colour is asked for.

That order makes sense for choosing a complete text style, since Qt's font dialog has no colour. It is awkward when only the colour is wrong, because the user has to confirm a font just to reach the second dialog. Confirming also writes the font again, so a stray selection in the font dialog changes something the user never meant to change.

The colour step does not depend on the font. It needs only the window's KV_UT_Annotation_Text_FontColor and the memo on annotationPage, and both can be reached through public members of TKV_UTilities. I can therefore move the step into a file-local function that takes the window, and no declaration in the class has to change. The tag 30 case calls that function where the inline code stands now, so a normal click asks the same questions in the same order. The function also keeps the present habit of setting the palette after a cancelled colour, which leaves the memo matching the stored colour.

For the way in, I considered asking for the colour even after a cancelled font dialog. That would change what Cancel means on an ordinary click, and it would still force the user through the first dialog. A modifier key on the click would avoid the extra dialog, but nothing on screen would hint at it. A context menu on KV_UT_Annotation_Callupfonts leaves the left click alone and names the command in words. I give the button a custom context menu and do not add the action to the button itself, because QToolButton treats its own actions as a drop-down menu that also opens when the button is held down.

The menu belongs to the font button, so it is destroyed with it. It is built once in connectSpeedButtons, where the button is already dereferenced, so no new requirement arises about when the pages must exist. The menu command does not pass through AllUtilitySpeedButtons, so it needs its own guardedHandler. I use the same unit and the code 1273, because it performs the same colour step and a fault there should be reported in the same way. Any right-click behaviour the annotation page might already give this button would be replaced; probably there is none, but that is worth checking.

Take a stored colour of black and a user who wants red. Today they must accept the font dialog and then choose red; if they cancel the font dialog, the colour stays black and no colour dialog appears. With the menu, the only request is for a colour, starting at black. Accepting red stores red and sets the memo's QPalette::Text to red, while KV_UT_Annotation_Text_Font and the memo's font are not touched.

If the colour dialog is cancelled from the menu, accepted is false, so the stored colour stays black and the palette is set to black again. An accepted answer with an invalid QColor is treated the same way, because the isValid check moves along with the rest of the step. The background colour case keeps its own code, since it writes QPalette::Base and has no stored member to keep in step.

A test can install a responder on DialogService, trigger the action in the font button's menu, and check that history() holds a single Colour request and no Font request. It should compare the memo's text colour and KV_UT_Annotation_Text_FontColor for both an accepted and a cancelled answer, and confirm that the font is unchanged. A second test should click the button normally with an accepting responder and expect a Font request followed by a Colour request, which guards the existing order against the move.

@@ -10,10 +10,31 @@
 #include "utilities/annotation_page.h"
 #include "utilities/zoom_page.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QToolButton>
 
 namespace vask {
+
+namespace {
+
+// Asks for the annotation text colour and shows it in the memo; a cancelled colour keeps the
+// old one. The palette is set even then, so the memo's text colour always ends up matching
+// KV_UT_Annotation_Text_FontColor.
+void chooseAnnotationTextColour(TKV_UTilities& window)
+{
+    const DialogAnswer colour =
+        DialogService::instance().chooseColour(window.KV_UT_Annotation_Text_FontColor);
+    if (colour.accepted && colour.colour.isValid())
+        window.KV_UT_Annotation_Text_FontColor = colour.colour;
+    QPlainTextEdit* memo = window.annotationPage->KV_UT_Annotation_Text;
+    QPalette palette = memo->palette();
+    palette.setColor(QPalette::Text, window.KV_UT_Annotation_Text_FontColor);
+    memo->setPalette(palette);
+}
+
+} // namespace
 
 // Connects the zoom button and the three annotation buttons to one handler. Each lambda captures
 // its own button and passes it on, so the button's tag, not QObject::sender(), picks the case.
@@ -24,6 +45,18 @@
          {zoomPage->KV_UT_Zoom_ActivateZoom, annotationPage->KV_UT_Annotation_Callupfonts,
           annotationPage->KV_UT_Annotation_BckColor, annotationPage->KV_UT_Annotation_DrawArrows})
         connect(button, &QToolButton::clicked, this, [this, button] { AllUtilitySpeedButtons(button); });
+
+    // A right click on the font button offers the text colour alone, without the font dialog.
+    QToolButton* fontButton = annotationPage->KV_UT_Annotation_Callupfonts;
+    auto* menu = new QMenu(fontButton);
+    connect(menu->addAction(QStringLiteral("Text Colour...")), &QAction::triggered, this, [this] {
+        guardedHandler("UUtilities32v1", 1273, [&] { chooseAnnotationTextColour(*this); });
+    });
+    fontButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(fontButton, &QWidget::customContextMenuRequested, menu,
+            [fontButton, menu](const QPoint& position) {
+                menu->popup(fontButton->mapToGlobal(position));
+            });
 }
 
 void TKV_UTilities::AllUtilitySpeedButtons(QObject* sender)
@@ -53,15 +86,7 @@
                 break;
             KV_UT_Annotation_Text_Font = font.font;
             memo->setFont(font.font);
-            const DialogAnswer colour =
-                DialogService::instance().chooseColour(KV_UT_Annotation_Text_FontColor);
-            if (colour.accepted && colour.colour.isValid())
-                KV_UT_Annotation_Text_FontColor = colour.colour;
-            // The palette is set even when the colour dialog was cancelled, so the memo's text
-            // colour always ends up matching KV_UT_Annotation_Text_FontColor.
-            QPalette palette = memo->palette();
-            palette.setColor(QPalette::Text, KV_UT_Annotation_Text_FontColor);
-            memo->setPalette(palette);
+            chooseAnnotationTextColour(*this);
             break;
         }
         case 31: {
